The sign-in tests cannot tell what the consent page was asked for. The consent helper's optional output is only ever set to a fixed word, and a row of the outcome table that expects a quiet refusal would still pass if the page never loaded. Make the sign-in tests look at the consent request that really reached the local service. It should carry the window's own state and challenge, and a code exchange should answer that same request. This should hold in the outcome table and for a stored access token without a refresh token.

The consent helper scripts the answer to the consent window. Its handler turns the loop until the service has logged a request to "/o/oauth2/auth", waits one more second for the redirect, and then, if the caller passed seenState, stores the word "seen" there. The name promises the state parameter, but the stored word is the same in every case. A test that passes a string learns only that the handler ran to its end.

The wait in that handler has a second weakness. spinUntil is given 60 seconds and its result is dropped. If no consent request arrives in that time, the handler carries on and stores "seen" all the same. Nothing in the helper separates a page that was requested and then refused from a page that was never requested at all.

In the outcome table this matters most for the rows that expect no sign-in and no exchange. Take the row for access denied. If the consent page did not load, the list of exchanges is empty, so the loop that checks pkce_ok has no element to check. The access token is empty as well, which is just what a row with signedIn false wants. These checks cannot see the missing page.

The Case struct already has a column for this, named window, but the checks I touch never compare it with anything. It is the natural place to state that the consent page has to be requested. I keep the column with its present values and give it a comment saying what it means. Then I compare it with whether a state was seen in the request.

For that the helper has to return real data. I replace the string pointer with a pointer to a small struct that holds the state, the challenge and the challenge method, all read from the logged path. Returning the state alone would match the old name, but the challenge is what ties a later exchange to this consent. The parameter stays optional, so a call such as consent(*service_) still compiles and behaves as it does now.

Reading the values needs a small query lookup. It moves from the question mark to each following ampersand and compares the name together with its equals sign. In the path "/o/oauth2/auth?state=xy&code_challenge=Q&code_challenge_method=S256", looking up code_challenge gives "Q" and looking up code_challenge_method gives "S256". A plain search for the name would also need care to keep those two apart. An absent parameter gives an empty string.

The lookup leaves percent-encoding alone. The values I compare are the state, a URL-safe base64 challenge and the word S256. The state and the challenge are probably made only of characters that need no encoding in a query. Decoding would add code that no check here needs, so the comment on the helper says that the value is given as it was sent.

When several consent requests are in the log, the helper reads the last one, because that one belongs to the window being answered. When there is none, the struct stays untouched and its fields are empty. For the access denied row without a loaded page, the present lines give "seen" to a caller who asks, and the row raises no objection. Under the new lines the state is empty while window is true, so the row fails and names the consent page.

The table never holds the window controller itself, so it cannot say whether the state in the request is the right one. TevYTAuthWindowController has a public runModal, state and codeVerifier, so a separate test can run the window directly and compare. The logged state must equal w.state(), and the logged challenge must equal the challenge worked out from w.codeVerifier(). Checking consentPageURL alone would cover only the address the window builds, and not the one the web view sends.

I run that test over the same kinds of ending as the table: the exact redirect, another port, a wrong state and a denial. The request is made before the service decides how to answer, so the parameters have to be right in all four. Only the exact redirect may leave an authorization code. I do not check the return value of runModal, because the script also answers the window and I would have to find out which of the two results wins.

On the exchange side, the table now reads the service's pkce_ok note. That stays. Beside it I check the form itself: its grant type has to be authorization_code, and its verifier has to produce the challenge of the consent seen in that row. This removes the dependence on the service's own judgement alone. The form key code_verifier is the standard parameter name, and the service presumably reads the same key to write its note.

The case of an access token without a refresh token gains the same check. At present it confirms that the sign-in succeeds and that only the consent window was answered. It does not look at how the new tokens were obtained. Since the log may still hold the refresh from the step before, I empty it first. Then the last token request has to be a code exchange for the consent just seen.

That case requires at least one exchange and looks at the last one, and does not insist on a count. The purpose is to show that the tokens come from the consent. A count would also pin down whether the pane tries anything else beforehand, which is a separate question. The check on the exchange lives in one shared function, so the table and this case cannot drift apart in what they call a proper exchange.

The pointer captured by the handler needs some care with lifetime. The window is answered inside the call that opens it, so a struct declared next to the push lives long enough, and the helper's comment states that requirement. In the table the struct is declared inside the loop, so each row starts with empty fields. Otherwise the state of an earlier row could hide a page that did not load. No production code changes, and the checks that stand in these places today remain.

@@ -67,19 +67,53 @@
     return out;
 }
 
+// The value of a parameter in a logged path, as it was sent (still percent-encoded); empty when the
+// query has no such parameter.
+std::string queryValue(const std::string& path, const std::string& name)
+{
+    // Each round stands on the '?' or '&' in front of a parameter. The name is compared together
+    // with its '=', so "code_challenge" does not find "code_challenge_method".
+    for (std::size_t at = path.find('?'); at != std::string::npos; at = path.find('&', at + 1)) {
+        if (path.compare(at + 1, name.size() + 1, name + "=") == 0) {
+            const std::size_t from = at + name.size() + 2;
+            return path.substr(from, path.find('&', from) - from);
+        }
+    }
+    return {};
+}
+
+// What the consent page was asked for with, read from the service's log. All of it stays empty when
+// the page was never requested.
+struct ConsentRequest {
+    std::string state, challenge, method;
+};
+
+// Checks that a logged token request exchanges the code of the consent seen, and is no refresh.
+void expectCodeExchangeOf(const ConsentRequest& seen, const pf::Dictionary& exchange, const std::string& what)
+{
+    const auto& form = exchange.at("form").dictionaryValue();
+    EXPECT_EQ(UploadService::field(form, "grant_type"), "authorization_code") << what;
+    EXPECT_EQ(kvyt::pkceChallenge(UploadService::field(form, "code_verifier")), seen.challenge) << what;
+}
+
 // The consent window's run: the page loads, the service redirects, the window ends.
-pf::ModalAnswer consent(const UploadService& s, std::string* seenState = nullptr)
+pf::ModalAnswer consent(const UploadService& s, ConsentRequest* seen = nullptr)
 {
     // The handler runs while the consent window is open and keeps the main loop turning, or the
-    // page could not load. It holds the service by reference, so the service has to outlive the
-    // script.
-    return {std::string("TevYTAuthWindow"), 0, [&s, seenState](pf::ModalWindow&) {
+    // page could not load. It refers to the service and to seen, so both have to last until the
+    // window has been answered.
+    return {std::string("TevYTAuthWindow"), 0, [&s, seen](pf::ModalWindow&) {
                 spinUntil([&] { return !requestsTo(s, "/o/oauth2/auth").empty(); }, 60);
                 // The condition is never true, so this turns the loop for a full second, giving
                 // the redirect that follows the logged request time to reach the window.
                 spinUntil([] { return false; }, 1.0);
-                if (seenState)
-                    *seenState = "seen";
+                const auto asked = requestsTo(s, "/o/oauth2/auth");
+                if (seen && !asked.empty()) {
+                    // The last request is the one of the window being answered.
+                    const std::string path = UploadService::field(asked.back(), "path");
+                    *seen = {queryValue(path, "state"), queryValue(path, "code_challenge"),
+                             queryValue(path, "code_challenge_method")};
+                }
             }};
 }
 
@@ -171,11 +205,45 @@
     EXPECT_EQ(w.authorizationCode(), "4/abc");
 }
 
-TEST_F(SignIn, SignInOutcomesAsATable)
+TEST_F(SignIn, TheConsentPageIsAskedForWithTheWindowsOwnStateAndChallenge)
 {
     struct Case {
         const char* what;
         std::string scenario;
+        bool code;
+    };
+    // The request goes out before the service decides on its answer, so its parameters have to be
+    // right however the consent ends.
+    const Case cases[] = {
+        {"the exact redirect", "{}", true},
+        {"a redirect to another port", R"({"auth":"other_port"})", false},
+        {"a wrong state", R"({"auth":"wrong_state"})", false},
+        {"access denied", R"({"auth":"denied"})", false},
+    };
+    for (const auto& c : cases) {
+        service_->clearLog();
+        service_->setScenario(c.scenario);
+        TevYTAuthWindowController w;
+        ConsentRequest seen;
+        pf::testing::ModalScript script;
+        script.push(consent(*service_, &seen));
+        w.runModal();
+        EXPECT_TRUE(script.problems().empty()) << c.what;
+        EXPECT_FALSE(seen.state.empty()) << c.what << ": the consent page was asked for";
+        EXPECT_EQ(seen.state, w.state()) << c.what;
+        EXPECT_EQ(seen.challenge, kvyt::pkceChallenge(w.codeVerifier())) << c.what;
+        EXPECT_EQ(seen.method, "S256") << c.what;
+        EXPECT_EQ(!w.authorizationCode().empty(), c.code) << c.what;
+    }
+}
+
+TEST_F(SignIn, SignInOutcomesAsATable)
+{
+    struct Case {
+        const char* what;
+        std::string scenario;
+        // Whether the consent page is asked for. Without this a quiet refusal would look the same
+        // as a page that never loaded.
         bool window;
         bool signedIn;
         // The message texts in the order they appear. Rows that end without a usable redirect
@@ -215,7 +283,8 @@
         std::vector<std::string> alerts;
         // Consent goes in first because the channel is asked about only after the exchange, so an
         // alert about it comes after the consent window.
-        script.push(consent(*service_));
+        ConsentRequest seen;
+        script.push(consent(*service_, &seen));
         // No window name is given for an alert. The handler asks whether the window belongs to one
         // and notes its text, filling the local list while doLoginInfoSetting is still running.
         for (std::size_t i = 0; i < c.alerts.size(); ++i)
@@ -233,7 +302,9 @@
         for (const auto& e : exchanges) {
             const auto pkce = e.find("pkce_ok");
             EXPECT_TRUE(pkce != e.end() && pkce->second.boolValue()) << c.what << ": the verifier matches the challenge";
+            expectCodeExchangeOf(seen, e, c.what);
         }
+        EXPECT_EQ(!seen.state.empty(), c.window) << c.what << ": the consent page was asked for";
         // This matters most in the rows with one exchange and no sign-in: tokens were handed out,
         // the channel check then failed, and the pane must not hold on to them.
         EXPECT_EQ(!pane.accessToken().empty(), c.signedIn) << c.what << ": tokens only when signed in";
@@ -272,11 +343,18 @@
     // An access token without a refresh token opens the window.
     pane.setTokens("tok", "");
     service_->setScenario("{}");
+    // The refresh from the step before must not be taken for this sign-in's exchange.
+    service_->clearLog();
+    ConsentRequest seen;
     pf::testing::ModalScript script;
-    script.push(consent(*service_));
+    script.push(consent(*service_, &seen));
     EXPECT_TRUE(pane.doLoginInfoSetting());
     // The list holds the consent window alone, so no alert followed it.
     EXPECT_EQ(script.answeredWindows(), std::vector<std::string>{"TevYTAuthWindow"});
+    // The new tokens come from the code of that consent.
+    const auto exchanges = requestsTo(*service_, "/o/oauth2/token");
+    ASSERT_FALSE(exchanges.empty());
+    expectCodeExchangeOf(seen, exchanges.back(), "an access token without a refresh token");
 }
 
 // --- A new user's road through the running function.
